Triangle strips are ignored when a shape is costed and cut. A shape with strips is reported as cheaper than it is, and once it is too large for one piece, its strips are missing from the result. A shape made only of strips costs nothing, so it is never cut.

Strips should count towards the cost and appear in the pieces after the polygons. A strip too long for one piece should be divided across several, with the same faces, facing the same way. Costs and pieces of shapes without strips must stay as they are.

A vtkPolyData holds four kinds of cells: vertices, lines, polygons and triangle strips. The present `Kind` enum has only the first three, and the same three recur wherever cells are handled. `cut` adds vertices, lines and polygons, `finish` sets those three arrays on the piece, and `shapeCost` sums their connectivity. Strips appear in none of these places, so nothing fails when a shape has them. They are simply passed over.

The effect depends on the size of the shape. A shape whose cost does not exceed the limit is handed back as it is, strips included. As soon as its other cells push it over the limit, it goes through `cut`, and the pieces contain no strips. The same surface could therefore be complete at one resolution and have holes at a finer one, which is hard to trace from a picture.

Take a limit of 10 and a shape with four separate triangles and one strip of four corners. Today `shapeCost` gives 12, because only the triangles count. The first three triangles cost 9 and fill the first piece, since a fourth would make 12. The fourth goes into a second piece, and the strip is in neither.

The cost is wrong in its own right too. A shape with a single strip of 20 corners costs 0 today, whatever the limit, although it has 18 faces. The scene's bucket code multiplies `shapeCost` by a factor for symbols, so it gets an estimate that is too low as well. That number will rise for shapes with strips, which is the intention, but callers will notice it.

First I need a price for a strip corner. A strip of n corners has n - 2 triangles, which is 3(n - 2) corners of faces. I could charge exactly that, but then the cost is no longer a factor times a corner count, and a degenerate strip with fewer than two corners would get a negative cost. Charging 3 for each corner fits `kCosts` as it stands and overestimates by 6 per strip. That is negligible for long strips. For very short ones it makes pieces somewhat smaller than necessary, which is the harmless direction for an upper limit.

Next, I want the kinds gathered in one spot instead of adding a fourth term everywhere. A small helper, `cellsByKind`, returns the four arrays in the order of the enum. `shapeCost` loops over all of them with `kCosts`, and `cut` picks from the same array. This way the cost and the cutting read the same cells. `finish` still needs one call for each kind, because vtkPolyData has a separate setter for each, so `SetStrips` joins the other three there.

Strips come last in the enum and in `cut`. That is the order in which vtkPolyData itself numbers its cells, and it leaves the order of the existing kinds alone. For a shape without strips, the fourth array is empty, so it adds nothing to the cost and no cell to a piece.

Treating a strip like any other cell would be enough to stop the loss, but not to bound the size. The present loop lets an empty piece take a cell whatever it costs, so a very long strip would make one piece far above the limit. A strip is unlike a polygon here, because it can be divided without changing a single face. I would rather use that, since long strips are precisely what strips are for. A polyline could be divided too, but that would change what callers get today for lines, and it is not needed for this purpose.

Dividing has two conditions. Consecutive lengths must share two corners, or the faces that span the joint are lost. Each length must also start at an even corner of the original strip, because every second triangle of a strip has its winding reversed. Starting at an odd corner would turn round every face in that length, and with it the lighting or culling. `addStrip` therefore cuts off an even number of corners and advances by two fewer, which is even again.

The number that fits, `fits`, is the limit divided by the price of a corner, but at least 4. The minimum guarantees progress: with a length of 4 the loop advances by 2. A limit below 12 can then be exceeded by a strip of four corners, but that piece is a single cell, which the limit already permits. I compare the remaining count with `fits` itself and not with the even length, so an odd strip that fits exactly stays whole. A remainder always has at least three corners, so it always contributes a face.

With a limit of 30, the strip of 20 corners now costs 60. Ten corners fit, so the lengths cover corners 0 to 9, 8 to 17 and 16 to 19. They have 8, 8 and 2 faces, which makes the 18 of the original, and they cost 30, 30 and 12, so each gets its own piece. An odd case is a limit of 15 and a strip of 7 corners. Five corners fit, so the first length takes 4 and starts the next at corner 2, where the remaining 5 go in whole. That is 2 and 3 faces, again the 5 of the original.

In the first example, with a limit of 10, the cost becomes 24. The triangles are distributed as before. The strip costs 12, does not fit beside the fourth triangle, and goes alone into a third piece.

To share the filling between whole cells and lengths of strips, I move the body of the loop into `addCell`, which takes a kind, a count and a pointer to the corners. Its comparison with the limit and its handling of an empty piece stay the same. `add` then only iterates and sends strips to `addStrip`. The pointer arithmetic in `addStrip` stays inside the current cell, and the iterator does not advance until the whole strip has been inserted. Points shared by two lengths go through `local` as usual, so each piece gets its own copy, with the values of those points.

There is one more visible consequence. A shape made mostly of strips that used to come back untouched may now exceed the limit and be cut, and cutting drops cell values, as it already does for other large shapes. A test should pin down that a mixed shape keeps its strips, that the lengths of a long strip have the same faces with the same winding, including one with an odd count, and that no piece costs more than a reasonable limit. A shape without strips should be checked for the same cost and the same pieces as before.

@@ -8,15 +8,25 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 namespace corvala::plot {
 
 // Kind also indexes kCosts and m_cells, and gives the order in which the kinds are cut.
-enum Kind { Verts, Lines, Polys, KindCount };
-/// Of a corner: lines and points are made wider than they are.
-static constexpr vtkIdType kCosts[KindCount] = {4, 2, 1};
+enum Kind { Verts, Lines, Polys, Strips, KindCount };
+/// Of a corner: lines and points are made wider than they are. Each corner of a strip but the first
+/// two completes a triangle, which has three; those two are charged alike, to keep it simple.
+static constexpr vtkIdType kCosts[KindCount] = {4, 2, 1, 3};
+/// Corners that a triangle of a strip shares with the one before it.
+static constexpr vtkIdType kStripOverlap = 2;
+
+/// The cells of the shape, by Kind; an empty array for a kind that it lacks.
+static std::array<vtkCellArray*, KindCount> cellsByKind(vtkPolyData& shape)
+{
+    return {shape.GetVerts(), shape.GetLines(), shape.GetPolys(), shape.GetStrips()};
+}
 
 /// Fills one piece after the other with cells.
 class PieceCutter
@@ -33,11 +43,11 @@
 
     ShapePieces cut()
     {
-        // Vertices, then lines, then polygons, so a piece may hold the end of one kind and the
-        // start of the next.
-        add(m_whole.GetVerts(), Verts);
-        add(m_whole.GetLines(), Lines);
-        add(m_whole.GetPolys(), Polys);
+        // Vertices, then lines, then polygons, then strips, as vtkPolyData numbers its cells. A
+        // piece may hold the end of one kind and the start of the next.
+        const auto cells = cellsByKind(m_whole);
+        for (const Kind kind : {Verts, Lines, Polys, Strips})
+            add(cells[kind], kind);
         finish();
         return std::move(m_pieces);
     }
@@ -45,6 +55,8 @@
 private:
     void begin();
     void add(vtkCellArray* cells, Kind kind);
+    void addStrip(vtkIdType count, const vtkIdType* corners);
+    void addCell(Kind kind, vtkIdType count, const vtkIdType* corners);
     void finish();
     vtkIdType local(vtkIdType point);
 
@@ -83,16 +95,43 @@
         vtkIdType count = 0;
         const vtkIdType* corners = nullptr;
         cell->GetCurrentCell(count, corners);
-        const vtkIdType cost = kCosts[kind] * count;
-        // A piece that is still empty takes a cell whatever it costs. With `largest` at 10, a
-        // six-point line costing 12 goes alone into a piece instead of never fitting.
-        if (m_corners > 0 && m_corners + cost > m_largest)
-            finish();
-        m_cells[kind]->InsertNextCell(static_cast<int>(count));
-        for (vtkIdType i = 0; i < count; ++i)
-            m_cells[kind]->InsertCellPoint(local(corners[i]));
-        m_corners += cost;
+        if (kind == Strips)
+            addStrip(count, corners);
+        else
+            addCell(kind, count, corners);
     }
+}
+
+void PieceCutter::addStrip(vtkIdType count, const vtkIdType* corners)
+{
+    // Unlike other cells, a strip that is too large for a piece is divided: its faces stay the
+    // same if each length repeats the last two corners of the one before. At least four corners
+    // are taken at a time, or there would be no progress.
+    const vtkIdType fits = std::max(vtkIdType {4}, m_largest / kCosts[Strips]);
+    // Every second triangle of a strip is turned round. Lengths of an even number of corners make
+    // the next one start at an even corner, so that its faces keep their direction.
+    const vtkIdType length = fits - fits % 2;
+    const vtkIdType step = length - kStripOverlap;
+    // What remains has three corners or more, as count exceeds length before each step.
+    while (count > fits) {
+        addCell(Strips, length, corners);
+        corners += step;
+        count -= step;
+    }
+    addCell(Strips, count, corners);
+}
+
+void PieceCutter::addCell(Kind kind, vtkIdType count, const vtkIdType* corners)
+{
+    const vtkIdType cost = kCosts[kind] * count;
+    // A piece that is still empty takes a cell whatever it costs. With `largest` at 10, a
+    // six-point line costing 12 goes alone into a piece instead of never fitting.
+    if (m_corners > 0 && m_corners + cost > m_largest)
+        finish();
+    m_cells[kind]->InsertNextCell(static_cast<int>(count));
+    for (vtkIdType i = 0; i < count; ++i)
+        m_cells[kind]->InsertCellPoint(local(corners[i]));
+    m_corners += cost;
 }
 
 void PieceCutter::finish()
@@ -109,6 +148,7 @@
     piece->SetVerts(m_cells[Verts]);
     piece->SetLines(m_cells[Lines]);
     piece->SetPolys(m_cells[Polys]);
+    piece->SetStrips(m_cells[Strips]);
     const vtkIdType count = m_points->GetNumberOfIds();
     vtkNew<vtkIdList> all;
     all->SetNumberOfIds(count);
@@ -128,9 +168,11 @@
 
 vtkIdType shapeCost(vtkPolyData& shape)
 {
-    return kCosts[Verts] * shape.GetVerts()->GetNumberOfConnectivityIds()
-        + kCosts[Lines] * shape.GetLines()->GetNumberOfConnectivityIds()
-        + kCosts[Polys] * shape.GetPolys()->GetNumberOfConnectivityIds();
+    const auto cells = cellsByKind(shape);
+    vtkIdType cost = 0;
+    for (std::size_t kind = 0; kind < cells.size(); ++kind)
+        cost += kCosts[kind] * cells[kind]->GetNumberOfConnectivityIds();
+    return cost;
 }
 
 ShapePieces inPieces(vtkPolyData& shape, vtkIdType largest)
